The drill-down and reprint tests of the orders report leave gaps. They check few orders with a single bill, and no courtesy comes off the amounts of a bill list or of the bill items opened from it. The first bill of a list is never opened, an order that gains a second bill is not tried, and reprints are not counted with two bills of one order open side by side. A reprint after a failed ticket is also untested. Please cover these cases, because these amounts and counts are what staff check bills against.

The drill-down test checks one bill opened from a bill list: its items are "PAY|$30.00" and "REFRESCO (ANULADO)". The PAY line has no courtesy in the test day, and the voided REFRESCO shows no amount. The header of RepDetCuentas promises that such a line is its price with its modifiers, less its courtesies. If the window ignored the courtesies, this check would still pass, so the subtraction is promised but not pinned down.

The data for a better check is already there. Order 2 has TACOS at 50 on bill 1 and PAY at 30 on bill 2, and neither line carries a courtesy. I insert one courtesy per line, 12.50 on the TACOS and 7.50 on the PAY, before the report is searched. The bill list must then read "1|1|$37.50" and "2|1|$22.50", and the two item windows must show the same amounts against TACOS and PAY.

I select the two lines by ID_Producto, 20 and 30, instead of by their void mark. That leaves the voided REFRESCO of bill 2 alone and does not depend on how the fixture stores a line that is not voided. The REFRESCO still has to appear as "REFRESCO (ANULADO)" without an amount, so this case also shows that the courtesy query does not disturb the void marking.

Windows opened straight from the report follow another rule: the price with its taxes, with courtesies left in. Orders 3, 4, 5 and 7 of the day are simple enough to compute by hand. AGUA has no tax and stays at 10.00, PAY is 30 plus IVA 3, TACOS is 50 plus IVA 6, and REFRESCO is 20 plus IVA 2 plus IEPS 1. Order 4 is the useful one, because its PAY has a courtesy of 15 and must still read $33.00. A change that applied the bill-list rule here would show up at once.

These four orders fit a small table with one loop, and a SCOPED_TRACE names the order that fails. I keep order 9 out of this table. One of its lines is priced at 10.005, and I do not want to tie this test to a rounding rule for items that I would only be inferring.

The test should also cover an order that changes from one bill to two. I give order 5 a second Cuenta of 10 and one AGUA line at 10. The report row must then show $60.00, and the double click must open a RepCuentaDetalle instead of the items. The last cell of that row stays 1, because it holds the control number and not the number of bills. The existing fixture agrees with that: order 9 has one bill and control number 3.

I make the insertions before the first search in both of those tests. Searching again with drill-down windows open probably works too, but it would add a second subject to the test. The line id 1001 is used by the 2x1 test on the same fixture, so it is free here, and each test gets its own database.

In the existing drill-down test I also open row 1 of the list, after the window for row 2 is already up. The new window must carry label "1" and "TACOS|$50.00", and the earlier one must still carry label "2" and its own items. Two windows of the same class with their own bill numbers is the situation where a shared value would do harm, so the second half of that check matters as much as the first.

Counting reprints has the same risk. The present lines print bill 2 of order 2 and expect the counts "1|0" and "2|1", which shows that bill 1 is left alone. They do not show that two open windows each reprint their own bill. A new test opens both bills first and then prints bill 1, bill 2 and bill 1 again. The counts must go through "1|1", "2|0", then "1|1", "2|1", then "1|2", "2|1", and each ticket must carry the heading of its own bill.

The failure case stops at the failure today. With TC_US at 0 the message box appears, the spool stays at 3 tickets and the counts stay at "1|0" and "2|1". Nothing says that the window can still print afterwards. I set TC_US back to 11, the rate the fixture gives it, and print from the same window. The ticket must report "<N>Reimpresiones: 1", because the failed attempt does not count, and bill 2 must then stand at 2.

I restore only the rate and leave function 10 switched on. The command then goes through the same branch that has just failed, now with a usable rate. Switching the function off would avoid that branch and prove less. An empty takeBoxes at the end makes sure that the second attempt says nothing.

Several of these checks repeat the same steps, so I add two helpers to the fixture. One presses BotonImprimir on a bill window, expects exactly one more ticket and returns its text. The other returns the print counts of an order in the "bill|prints" form that the reprint test already compares. Both are built on calls the file makes already, namely tickets, table and forms::callMember.

The loop over switch 16 contains exactly the steps of the first helper, so it can use it. Its ASSERT_EQ on the number of tickets becomes an EXPECT_EQ inside the helper. The helper returns an empty text when no ticket came out, and the ASSERT_GE on the first item line then ends the test. A missing ticket therefore still fails and still stops the loop. In the reprint test I leave the absolute ticket count of 3 in place, because it says more than a difference would.

I considered covering modifiers on the bill list as well, by removing the void from the REFRESCO. Its modifier holds a tax of its own, and whether that tax stays in an amount shown without taxes still has to be checked. I therefore keep the new expectations to courtesies, taxes and plain prices, which follow directly from the fixture. No program code has to change for any of this.

@@ -44,6 +44,19 @@
         return opened;
     }
     QString label(QWidget* window) { return window->findChild<QLabel*>("lblComanda")->text(); }
+    // The print command of a bill's window: the one ticket it spooled ("" and a failure: none).
+    QString reprint(reports::RepDetCuentas* cuenta) {
+        const qsizetype before = tickets().size();
+        forms::callMember(cuenta, "BotonImprimir");
+        const QStringList spooled = tickets();
+        EXPECT_EQ(spooled.size(), before + 1);
+        return spooled.size() > before ? spooled.last() : QString();
+    }
+    // The print counts of an order's bills, as "bill|prints".
+    QStringList printCounts(int comanda) const {
+        return table(QStringLiteral("SELECT Num_Cuenta, Num_Impresiones FROM Cuenta WHERE ID_Comanda = %1 ORDER BY 1")
+                         .arg(comanda));
+    }
 
     reports::RepCuentas* w = nullptr;
 };
@@ -119,6 +132,15 @@
     EXPECT_EQ(sheet(cuenta->grid()), (QStringList{"PAY|$30.00", "REFRESCO (ANULADO)"}));
     testsupport::snap(cuenta, QStringLiteral("RepDetCuentas"));
 
+    // The other bill of the list opens in a window of its own; the first window keeps its bill.
+    auto* primera = drill<reports::RepDetCuentas>(lista->grid(), 1, 1);
+    ASSERT_NE(primera, nullptr);
+    EXPECT_NE(primera, cuenta);
+    EXPECT_EQ(label(primera), "1");
+    EXPECT_EQ(sheet(primera->grid()), QStringList{"TACOS|$50.00"});
+    EXPECT_EQ(label(cuenta), "2");
+    EXPECT_EQ(sheet(cuenta->grid()), (QStringList{"PAY|$30.00", "REFRESCO (ANULADO)"}));
+
     // The cells are read-only; the same order twice gives two windows.
     EXPECT_FALSE(cuenta->grid()->isCellEditable(2, 1));
     EXPECT_FALSE(w->grid()->isCellEditable(1, rowOf(2)));
@@ -130,6 +152,65 @@
     exec("UPDATE Cuenta SET Control = 5 WHERE ID_Comanda = 3");
     EXPECT_EQ(drill<QWidget>(w->grid(), 1, rowOf(3)), nullptr);
     EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(CuentasTest, ItemsOfOrdersWithOneBillCarryTheirTaxes) {
+    struct Case {
+        int comanda;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {3, {"AGUA|$10.00"}},       // no tax
+        {4, {"PAY|$33.00"}},        // 30 and its IVA 3; its courtesy of 15 is not deducted
+        {5, {"TACOS|$56.00"}},      // 50 and its IVA 6
+        {7, {"REFRESCO|$23.00"}},   // 20, its IVA 2 and its IEPS 1
+    };
+    buscar(kDay, kDay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comanda);
+        auto* unica = drill<reports::RepDetCuentas>(w->grid(), 1, rowOf(c.comanda));
+        ASSERT_NE(unica, nullptr);
+        EXPECT_EQ(label(unica), QString::number(c.comanda));
+        EXPECT_EQ(sheet(unica->grid()), c.items);
+    }
+    EXPECT_EQ(tempTables(), 0);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(CuentasTest, CourtesiesComeOffTheBillListAndItsItems) {
+    // 12.50 off the TACOS of bill 1 and 7.50 off the PAY of bill 2.
+    exec("INSERT INTO Cortesia (ID_ProductosXCuenta, ID_Tipo_Cortesia, Monto)"
+         " SELECT ID_ProductosXCuenta, 2, CASE ID_Producto WHEN 20 THEN 12.50 ELSE 7.50 END"
+         " FROM ProductosXCuenta WHERE ID_Comanda = 2 AND ID_Producto IN (20, 30)");
+    buscar(kDay, kDay);
+    auto* lista = drill<reports::RepCuentaDetalle>(w->grid(), 1, rowOf(2));
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(sheet(lista->grid()), (QStringList{"1|1|$37.50", "2|1|$22.50"}));
+    auto* primera = drill<reports::RepDetCuentas>(lista->grid(), 1, 1);
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(sheet(primera->grid()), QStringList{"TACOS|$37.50"});
+    auto* segunda = drill<reports::RepDetCuentas>(lista->grid(), 1, 2);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(sheet(segunda->grid()), (QStringList{"PAY|$22.50", "REFRESCO (ANULADO)"}));
+}
+
+TEST_F(CuentasTest, OrderWithASecondBillOpensItsBillList) {
+    // Order 5 gets a second bill, of one AGUA.
+    exec("INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Total, Control) VALUES (5, 2, 10, 1)");
+    exec("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Num_Cuenta, ID_Producto, Precio_Venta,"
+         " Precio_Original, ID_Tipo_Anulacion, ID_Promocion, Control) VALUES (1001, 5, 2, 40, 10, 10, NULL, NULL, 1)");
+    buscar(kDay, kDay);
+    // Both bills in the amount; the last cell is the control number, still 1.
+    EXPECT_EQ(sheet(w->grid(), rowOf(5)).first(),
+              "5|15|PEREZ LOPEZ JUAN|05/03/2007|06/03/2007 01:30:00|06/03/2007 02:15:00|$60.00|1");
+    auto* lista = drill<reports::RepCuentaDetalle>(w->grid(), 1, rowOf(5));
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(label(lista), "5");
+    EXPECT_EQ(sheet(lista->grid()), (QStringList{"1|1|$50.00", "2|1|$10.00"}));
+    auto* segunda = drill<reports::RepDetCuentas>(lista->grid(), 1, 2);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(label(segunda), "2");
+    EXPECT_EQ(sheet(segunda->grid()), QStringList{"AGUA|$10.00"});
 }
 
 TEST_F(CuentasTest, DrillDownWindowsAreFixedAndHideTheirItems) {
@@ -173,8 +254,7 @@
     ASSERT_EQ(tickets().size(), 3);
     EXPECT_TRUE(tickets().last().contains("<B>Folio: 2 Cuenta: 2  Serie: A</B>"));
     EXPECT_TRUE(tickets().last().contains("PAY                        33.00"));   // 30 and its IVA 3
-    EXPECT_EQ(table("SELECT Num_Cuenta, Num_Impresiones FROM Cuenta WHERE ID_Comanda = 2 ORDER BY 1"),
-              (QStringList{"1|0", "2|1"}));
+    EXPECT_EQ(printCounts(2), (QStringList{"1|0", "2|1"}));
 
     // A ticket that fails leaves the count and the spool as they were.
     exec("UPDATE Funciones SET Estado = 1 WHERE Id_Funcion = 10");
@@ -182,8 +262,39 @@
     forms::callMember(cuenta, "BotonImprimir");
     EXPECT_EQ(takeBoxes(), QStringList{"Error al imprimir el ticket: El tipo de cambio TC_US es 0"});
     EXPECT_EQ(tickets().size(), 3);
-    EXPECT_EQ(table("SELECT Num_Cuenta, Num_Impresiones FROM Cuenta WHERE ID_Comanda = 2 ORDER BY 1"),
-              (QStringList{"1|0", "2|1"}));
+    EXPECT_EQ(printCounts(2), (QStringList{"1|0", "2|1"}));
+
+    // Once the rate is back the same window prints again; the failed ticket was not counted.
+    exec("UPDATE Parametros SET Valor_Num = 11 WHERE ID_Parametro = 'TC_US'");
+    EXPECT_TRUE(reprint(cuenta).contains("<N>Reimpresiones: 1"));
+    EXPECT_EQ(printCounts(2), (QStringList{"1|0", "2|2"}));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(CuentasTest, BillsOfAnOrderOpenTogetherAreReprintedAndCountedApart) {
+    buscar(kDay, kDay);
+    auto* lista = drill<reports::RepCuentaDetalle>(w->grid(), 1, rowOf(2));
+    ASSERT_NE(lista, nullptr);
+    auto* primera = drill<reports::RepDetCuentas>(lista->grid(), 1, 1);
+    ASSERT_NE(primera, nullptr);
+    auto* segunda = drill<reports::RepDetCuentas>(lista->grid(), 1, 2);
+    ASSERT_NE(segunda, nullptr);
+    struct Step {
+        reports::RepDetCuentas* window;
+        const char* heading;
+        QStringList counts;   // after its ticket
+    };
+    const Step steps[] = {
+        {primera, "<B>Folio: 2 Cuenta: 1  Serie: A</B>", {"1|1", "2|0"}},
+        {segunda, "<B>Folio: 2 Cuenta: 2  Serie: A</B>", {"1|1", "2|1"}},
+        {primera, "<B>Folio: 2 Cuenta: 1  Serie: A</B>", {"1|2", "2|1"}},
+    };
+    for (const Step& s : steps) {
+        const QString ticket = reprint(s.window);
+        EXPECT_TRUE(ticket.contains(s.heading)) << s.heading << "\n" << ticket.toStdString();
+        EXPECT_EQ(printCounts(2), s.counts);
+    }
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 // A bill of 6 March as the terminals record it: a beer charged 42.50 (36.6379 and its IVA 5.8621)
@@ -236,12 +347,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.originales ? "switch 16 on" : "switch 16 off");
         exec(QStringLiteral("UPDATE Funciones SET Estado = %1 WHERE Id_Funcion = 16").arg(c.originales ? 1 : 0));
-        const qsizetype before = tickets().size();
-        forms::callMember(unica, "BotonImprimir");
-        ASSERT_EQ(tickets().size(), before + 1);
-        const QStringList lines = tickets().last().split("\r\n");
+        const QString ticket = reprint(unica);
+        const QStringList lines = ticket.split("\r\n");
         const qsizetype first = lines.indexOf(c.lines.first());
-        ASSERT_GE(first, 0) << tickets().last().toStdString();
+        ASSERT_GE(first, 0) << ticket.toStdString();
         EXPECT_EQ(lines.mid(first, c.lines.size()), c.lines);
         EXPECT_TRUE(lines.contains("Ochenta y dos pesos 00/100 M.N. "));
     }
